Writing a MATL file costs far more than its size warrants. The material body goes into the output buffer one four-byte field at a time, so a version 3 material means hundreds of tiny appends, and a fresh buffer is reallocated again and again as it fills. The kit writes materials for models, terrain, water and textures, so this cost recurs throughout content building. Make writing a material cheap in buffer appends and reallocations, including when several materials go into the same buffer. The bytes produced must stay identical for any version passed in.

WriteMaterial writes the file header and then sends the body straight to the Z_ByteWriter, one field per call. Floats, for instance, loops over four floats and calls out.WriteF32 for each of them. Inside Z_ByteWriter, every WriteU32 or WriteF32 is an insert of four bytes at the end of a std::vector. Each insert checks the capacity, moves the end of the vector and may reallocate, which is a lot of bookkeeping for four bytes.

The version 3 body shows how this adds up. It has 22 fields ahead of the texture state, then 16 stages of 19 fields, 16 samplers of 14 and 8 coordinate records of 5. That is 590 fields, or 2360 bytes, and therefore 590 separate inserts per material. Most callers in the kit ask for version 3, so this is the usual case.

Reallocation comes on top when the writer starts empty. The header is 12 bytes and the complete version 3 file is 2372 bytes. If the vector doubles its capacity as it grows, which is probable but depends on the standard library, it takes eight doublings from 12 bytes to reach 3072. Each of those copies everything written so far.

The obvious small remedy is to call Reserve on the writer before the body. I decide against it for two reasons. It leaves all 590 inserts in place, so it removes only the reallocations. It also takes a total size, and reserving exactly the current size plus one body can defeat geometric growth when many materials go into one writer: each material could then force a reallocation and a copy of all the earlier ones. Terrain and water pass a material to a writer together with its own version, so a shared writer is probably a real case.

Instead I gather the body in a fixed array on the stack and hand it to the writer with a single WriteBytes. The length of a body depends only on the version, never on the values in the MaterialDesc, so the largest size is known at compile time and no heap allocation is needed for the gathering. The writer still chooses its own growth, so a series of materials in one buffer should keep the amortised behaviour of the vector.

The small class that holds the array, MaterialBody, offers WriteU32, WriteI32 and WriteF32 with the same meaning as in Z_ByteWriter. That matters because the order of the writes is the format. With the same names, the code that emits the fields keeps its statements and its order, and only the type of out differs in Floats, OldStage and the new FillBody. I store each value byte by byte with shifts instead of copying it with memcpy, because Z_ByteWriter promises little-endian output on any host and the gathered bytes have to keep that promise.

Take a version 1 material whose diffuse is {1, 0.5, 0, 1}. Packed gives 0xFFFF8000. At present out.WriteU32 inserts the bytes 00 80 FF FF into the vector as an append of their own, directly after the header. With the gathered body, the same four bytes land at offset 0 of the array and reach offset 12 of an otherwise empty writer with the rest of the body. For a version 3 material, 590 appends become one append of 2360 bytes, and the file is still 2372 bytes long.

The fixed array brings one new risk: if somebody gives a record another field and forgets the constant, the write would run past the end. The comment on kMaxBodyFields therefore spells out the count per record, and WriteU32 asserts that the value fits. Since the length does not vary with the data, a single version 3 material written in a build with assertions enabled is enough to expose a wrong count. Versions 1 and 2 write fewer fields, so they fit in the same array and append only the part that is filled. A version such as 2.5 or 0.5 gets the version 3 body, which is exactly what the array is sized for.

FillBody is a helper for this file alone, so it belongs in the unnamed namespace next to OldStage. To avoid opening that namespace a second time, I let it run to the end of FillBody and place the MaterialDesc constructor after it, with its loop unchanged. WriteMaterial keeps its signature and comes down to four steps: write the header, create the body, fill it and append it. The header goes to the writer directly, because WriteFileHeader takes a Z_ByteWriter and costs little.

A test should pin down the bytes, not the speed. Useful checks are that a version 3 file written into an empty writer has 2372 bytes, and that the version 1 diffuse above appears as 00 80 FF FF at offset 12. Writing two materials in a row into one writer should also give the same bytes as writing them separately and joining the results, which confirms that the body is appended after existing content.

@@ -3,11 +3,14 @@
  * colour sources, then the texture state in one of two layouts. Versions 1 and 2 go through
  * OldStage, which mixes stage, sampler and coordinate fields into one record per stage, while
  * other versions get three separate arrays. The fields carry no tags, so the order of the writes
- * is the format, and a moved or dropped write shifts everything after it.
+ * is the format, and a moved or dropped write shifts everything after it. All that follows the
+ * header is gathered in a MaterialBody first and reaches the writer as one append.
  */
 #include "tools/kit/KitMaterial.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Z_ByteWriter.h"
 #include "tools/kit/KitFileHeader.h"
@@ -15,6 +18,29 @@
 namespace kit {
 
 namespace {
+
+// The longest body in 32-bit fields, which is the version 3 one: 22 ahead of the texture state,
+// then 16 stages of 19, 16 samplers of 14 and 8 coordinate records of 5. A field added to any of
+// these has to be counted here.
+constexpr size_t kMaxBodyFields = 22 + 16 * 19 + 16 * 14 + 8 * 5;
+
+// Gathers a body on the stack, so that the writer's buffer is appended to once per material and
+// not once per field. The writes match those of Z_ByteWriter, little-endian on any host.
+class MaterialBody {
+ public:
+  void WriteU32(uint32_t v) {
+    assert(size_ + sizeof(v) <= sizeof(bytes_));
+    for (size_t i = 0; i < sizeof(v); ++i) bytes_[size_ + i] = uint8_t(v >> (8 * i));
+    size_ += sizeof(v);
+  }
+  void WriteI32(int32_t v) { WriteU32(uint32_t(v)); }
+  void WriteF32(float v) { WriteU32(__builtin_bit_cast(uint32_t, v)); }
+  void AppendTo(Z_ByteWriter& out) const { out.WriteBytes(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[kMaxBodyFields * sizeof(uint32_t)];
+  size_t size_ = 0;
+};
 
 // Each channel is clamped to 0..1 before scaling, so a value out of range can't spill into the
 // next channel's bits. The alpha in c[3] goes to the top byte: {1, 0.5, 0, 1} gives 0xFFFF8000,
@@ -24,11 +50,11 @@
   return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
 }
 
-void Floats(Z_ByteWriter& out, const float (&c)[4]) {
+void Floats(MaterialBody& out, const float (&c)[4]) {
   for (float f : c) out.WriteF32(f);
 }
 
-void OldStage(Z_ByteWriter& out, const MaterialDesc& m, int s, bool version2) {
+void OldStage(MaterialBody& out, const MaterialDesc& m, int s, bool version2) {
   const MaterialDesc::Stage& st = m.stages[s];
   const MaterialDesc::Sampler& sa = m.samplers[s];
   const MaterialDesc::TexCoord& tc = m.texCoords[s];
@@ -52,15 +78,7 @@
   out.WriteF32(tc.panV);
 }
 
-}  // namespace
-
-MaterialDesc::MaterialDesc() {
-  // Stages 8..15 keep index 0, as there are just eight coordinate records.
-  for (int s = 0; s < 8; ++s) stages[s].texCoordIndex = uint32_t(s);
-}
-
-void WriteMaterial(Z_ByteWriter& out, const MaterialDesc& m, float version) {
-  WriteFileHeader(out, "MATL", version);
+void FillBody(MaterialBody& out, const MaterialDesc& m, float version) {
   bool v1 = version == 1.0f, v2 = version == 2.0f;
   if (v1) {
     for (const float (*c)[4] : {&m.diffuse, &m.ambient, &m.specular, &m.emissive}) out.WriteU32(Packed(*c));
@@ -109,4 +127,18 @@
   }
 }
 
+}  // namespace
+
+MaterialDesc::MaterialDesc() {
+  // Stages 8..15 keep index 0, as there are just eight coordinate records.
+  for (int s = 0; s < 8; ++s) stages[s].texCoordIndex = uint32_t(s);
+}
+
+void WriteMaterial(Z_ByteWriter& out, const MaterialDesc& m, float version) {
+  WriteFileHeader(out, "MATL", version);
+  MaterialBody body;
+  FillBody(body, m, version);
+  body.AppendTo(out);
+}
+
 }  // namespace kit
